The desktop choosers for a base, for a text and for a folder always open in the process's current directory. Someone who keeps their files elsewhere has to walk to the same place again each time, even seconds after choosing something there. While the program runs, each chooser should open where the user last made a choice of that kind, with folder requests told apart by their title. Cancelling must not lose that place. If the folder has since disappeared, open in the nearest parent that remains, short of the root, otherwise in the current directory, as on first use.

The three choosers, choisitFichierBase, choisitTexte and choisitDossier, all hand QDir::currentPath() to QFileDialog as the starting directory and return the result directly. Nothing in them looks at what the user picked last time. The start therefore depends only on the process's current directory, which often has no relation to where the user keeps documents. The cost is small on each call, but it comes back on every call.

Take a process whose current directory is /opt/app and a user who opens /data/corpus/a.par. Today choisitFichierBase opens in /opt/app and returns the path. Unless something moves the current directory in between, the next call opens in /opt/app again. After the change, the first call still opens in /opt/app, because nothing has been chosen yet, but the second opens in /data/corpus.

The shortest fix would be to call QDir::setCurrent on the chosen folder, since the choosers already read the current directory. I reject it because the current directory belongs to the whole process: any relative path used elsewhere would silently resolve somewhere else after a dialog. It would also mix the three kinds of choice, so that picking a text would move the chooser for bases. The choosers need a memory of their own.

That memory cannot be a member of DialoguesBureau, because the class is declared in shell/dialogues.h and I want to keep the change inside this implementation file. A small class in an unnamed namespace does the job: DossierRetenu holds one path, gives the folder to open in, and records a choice. The consequence is that every DialoguesBureau object in the process shares the same memory. That suits a preference that belongs to the user and not to a particular object.

I keep one DossierRetenu for bases and one for texts, because these are different documents and may well live in different folders. Folder requests are less uniform: choisitDossier receives its title from the caller, so the same method can serve unrelated purposes. The title is the only thing that tells those purposes apart, so I key a QHash by it. Two requests with the same title share a folder, and a title not used before starts in the current directory.

I considered writing the folders to QSettings so that they would survive a restart. That would introduce stored keys, and it relies on the application having set its organisation and application names, which I would have to check first. The awkwardness I am fixing already occurs within one session, so memory that ends with the process is enough, and it leaves nothing on disk to maintain.

Cancelling needs care. QFileDialog returns an empty string in that case, and the callers must keep receiving exactly that. Recording it blindly would be wrong, because the absolute path of an empty file name does not describe any choice. Both recording methods therefore ignore an empty path, so a cancelled chooser leaves the previous folder in place. For a folder title never used before, a cancel may create an empty entry in the hash, but such an entry behaves just like a missing one.

The file choosers and the folder chooser do not record the same thing. For a file, the place to return to is the directory that contains it, so I store QFileInfo::absolutePath(). For a folder, I store the folder itself through QDir::absolutePath(), so that choosing /data/export makes the next request with the same title open in /data/export and not in /data. Storing absolute paths also means that a later change of the current directory cannot alter the meaning of a remembered one.

A remembered folder can vanish during a session, for example when it is deleted or a removable drive is unplugged. I do not want to leave the outcome to the platform's dialog, so the starting folder is checked at each opening and the search climbs while the path does not exist. If /data/corpus has been removed but /data remains, the chooser opens in /data. If /data is gone too, the next parent is the root, which says nothing about where the user was working, so the chooser falls back to /opt/app in the earlier example. A root that the user picked explicitly and that still exists is kept. The loop ends because each step either shortens the path or gives it up, including for a missing drive whose parent is itself.

There is one trap in choisitDossier. The dialog is modal but runs an event loop, so another folder request could in principle be made while it is open and insert into the same hash. A reference taken before the dialog could then dangle. I read the entry by value before opening and look it up again with operator[] only once the user has answered.

One behaviour deserves a check before merging. If some part of the program deliberately moves the current directory so that a chooser opens in a given place, a remembered folder now takes precedence over it after the first choice. That is what is being asked for, but it is worth looking for calls to QDir::setCurrent to be sure that nobody depends on the opposite. The titles, the filters, the ShowDirsOnly option and the returned paths stay as they are, and an object installed through FixeDialogues does not go through this memory.

A test should pin down the starting folder more than the dialogs themselves, which are awkward to drive when they are native. The useful cases are a first opening, a choice followed by a second opening, a cancel after a choice, a removed folder with and without a remaining parent below the root, and two folder titles that do not affect each other. The comment at the top and the one in choisitFichierBase also have to change, since the latter says that the chooser starts in the current directory.

@@ -2,7 +2,8 @@
  * Desktop implementation of the dialog interface, built on QMessageBox, QFileDialog and
  * QDesktopServices, plus a process-wide switch: LesDialogues returns the object last given to
  * FixeDialogues, or the built-in desktop one when none is set, so every caller can be pointed at
- * another implementation without changing.
+ * another implementation without changing. Until the program ends, the desktop file and folder
+ * choosers reopen where the user last made a choice of the same kind.
  */
 #include "shell/dialogues.h"
 
@@ -12,9 +13,54 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+// Folder in which one kind of chooser opens: it follows the user's choices and is forgotten when
+// the process ends.
+class DossierRetenu
+{
+public:
+    // The retained folder, or its nearest remaining parent if it has disappeared since. Before any
+    // choice, or when no parent below the root remains, this is the process's current directory.
+    QString depart() const
+    {
+        QString chemin = m_chemin;
+        while (!chemin.isEmpty() && !QDir(chemin).exists()) {
+            const QString parent = QFileInfo(chemin).absolutePath();
+            // The parent of a root is the root itself, hence the first test.
+            const bool epuise = parent == chemin || QDir(parent).isRoot();
+            chemin = epuise ? QString() : parent;
+        }
+        return chemin.isEmpty() ? QDir::currentPath() : chemin;
+    }
+
+    // An empty path means that the user cancelled: the previous choice is then kept.
+    void retientFichier(const QString &fichier)
+    {
+        if (!fichier.isEmpty())
+            m_chemin = QFileInfo(fichier).absolutePath();
+    }
+
+    void retientDossier(const QString &dossier)
+    {
+        if (!dossier.isEmpty())
+            m_chemin = QDir(dossier).absolutePath();
+    }
+
+private:
+    QString m_chemin;
+};
+
+DossierRetenu dossierBases;
+DossierRetenu dossierTextes;
+// Folder requests serve several purposes, which only their title tells apart.
+QHash<QString, DossierRetenu> dossiersParTitre;
+} // namespace
 
 Dialogues::~Dialogues() = default;
 
@@ -57,25 +103,33 @@
 
 QString DialoguesBureau::choisitFichierBase(QWidget *parent)
 {
-    // Starts in the process's current directory; an empty string comes back when the user cancels.
-    return QFileDialog::getOpenFileName(parent, Traduit("Ouverture d'une base Talmer"),
-                                        QDir::currentPath(),
-                                        Traduit("Fichiers paramètres (*.par)"));
+    // Starts where the last base was chosen; an empty string comes back when the user cancels.
+    const QString chemin = QFileDialog::getOpenFileName(
+        parent, Traduit("Ouverture d'une base Talmer"), dossierBases.depart(),
+        Traduit("Fichiers paramètres (*.par)"));
+    dossierBases.retientFichier(chemin);
+    return chemin;
 }
 
 QString DialoguesBureau::choisitTexte(QWidget *parent)
 {
     // The first filter, shown by default, takes both .txt and .doc files.
-    return QFileDialog::getOpenFileName(
-        parent, Traduit("Nouvelle base (segmentation)"), QDir::currentPath(),
+    const QString chemin = QFileDialog::getOpenFileName(
+        parent, Traduit("Nouvelle base (segmentation)"), dossierTextes.depart(),
         Traduit("Documents textes et word (*.txt *.doc);;Documents Word (*.doc);;"
                     "Fichiers Texte (*.txt)"));
+    dossierTextes.retientFichier(chemin);
+    return chemin;
 }
 
 QString DialoguesBureau::choisitDossier(QWidget *parent, const QString &titre)
 {
-    return QFileDialog::getExistingDirectory(parent, titre, QDir::currentPath(),
-                                             QFileDialog::ShowDirsOnly);
+    // No reference into the hash is held while the dialog runs its event loop: another request
+    // could insert an entry meanwhile.
+    const QString dossier = QFileDialog::getExistingDirectory(
+        parent, titre, dossiersParTitre.value(titre).depart(), QFileDialog::ShowDirsOnly);
+    dossiersParTitre[titre].retientDossier(dossier);
+    return dossier;
 }
 
 int DialoguesBureau::execute(QDialog &dialogue)
